The setup procedures for new drawables are wordier than their job. The 2D fill and the 3D placement each spell out the same class check and the same error. The placement also carries a flag and a made-up unit scale just to say that no scale was given. Please simplify them so that the check is stated once and a missing scale is plainly missing. Drawing results and errors must stay as they are.

Both setup procedures begin the same way. The lambda from FillOpacity casts its TDrawable to TGeometry with dynamic_cast and calls RaiseInvalidClassTypecast when the result is null. The placement lambda does the same with TDrawable3D and TGeometricObject3D. The rule "this drawable must be a T, otherwise raise" is therefore written twice, and each lambda goes on working through a pointer that it has already proved non-null. The placement lambda has a second awkwardness: the optional AScale becomes a bool named scaled plus a scale that falls back to zglv(1, 1, 1), a value that is never applied.

I want one checked cast that returns a reference, templated on the target class and on the base, because TDrawable and TDrawable3D are different bases. QBVisualization.h already does this for payload data with VisualDataAs, so the idiom is familiar, but that function takes a TVisual and cannot serve here. A local DrawableAs in the anonymous namespace is enough. A plain dynamic_cast to a reference would be shorter, but it would throw std::bad_cast instead of going through RaiseInvalidClassTypecast, and that would change the error.

For the scale, std::optional<zglv> says directly what the flag and the fallback say together. The value still has to be copied before the lambda is built: setup procedures run later on the GUI thread, so capturing the AScale pointer itself could leave it dangling. I also considered dropping the distinction and always calling SetScale with (1, 1, 1) as the default. TGeometricObject3D does start with that scale, but a derived drawable could choose another in its constructor, and the call would overwrite it. Skipping the call when no scale is given keeps today's behaviour without that assumption.

With a null AScale, the present lines set scaled to false and scale to (1, 1, 1), then skip SetScale; the new lines hold an empty optional and skip it too. With AScale pointing at zglv(1, 10, 5), both versions call SetScale with (1, 10, 5), after SetPosition and before SetDirection. For the fill, FillOpacity(0) on a TGeometry sets the style's opacity to 0 before and after. A drawable of any other class raises in both versions before a property is touched, because the cast remains the first statement of each lambda.

The direction check stays ahead of the lambda, so a direction whose dimension is not 3 still raises before any setup procedure exists. The facescreen structure is built and passed to Configure last, as now. The only other need is the <optional> header. Tests should pin down the invalid typecast error for a wrong drawable in both the 2D and the 3D procedure, an untouched scale when none is given, and the exact scale when one is. A case with AFaceScreen set is also worth having, since that branch now uses the reference too.

@@ -1,6 +1,7 @@
 // The geometric primitives drawn into the current diagram: line segments, rectangles, circles, disks, polygons,
 // texts and embedded pixmaps; a text or a pixmap at a point of space goes into the current scene instead.
 #include <memory>
+#include <optional>
 
 #include "DiagramHost.h"
 #include "GeometricObject3D.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
+// The new drawable as the class its setup procedure works on; any other class raises "Invalid class typecast".
+template <class T, class TBase>
+T& DrawableAs(TBase& ADrawable) {
+  T* drawable = dynamic_cast<T*>(&ADrawable);
+  if (!drawable) RaiseInvalidClassTypecast();
+  return *drawable;
+}
+
 // The fill of a new circle or disk: 0 shows only the outline.
 TVisSetupProc2D FillOpacity(uint8_t AOpacity) {
   return [AOpacity](TDiagramHost&, TDrawable& ADrawable) {
-    auto* geometry = dynamic_cast<TGeometry*>(&ADrawable);
-    if (!geometry) RaiseInvalidClassTypecast();
-    geometry->Style().SetOpacity(AOpacity);
+    DrawableAs<TGeometry>(ADrawable).Style().SetOpacity(AOpacity);
   };
 }
 
@@ -36,19 +43,18 @@
   if (ADirection.Dimension() != 3) Raise(TMsg::VectorNotThreeDimensional);
   const zglv position = Single(APosition), direction = Single(ADirection);
   const auto angle = static_cast<float>(AAngle);
-  const bool scaled = AScale != nullptr;
-  const zglv scale = scaled ? *AScale : zglv(1, 1, 1);
+  // A copy: the procedure runs after the caller's scale is gone.
+  const std::optional<zglv> scale = AScale ? std::optional<zglv>(*AScale) : std::nullopt;
   return [=](TSceneHost&, TDrawable3D& ADrawable) {
-    auto* object = dynamic_cast<TGeometricObject3D*>(&ADrawable);
-    if (!object) RaiseInvalidClassTypecast();
-    object->SetPosition(position);
-    if (scaled) object->SetScale(scale);
-    object->SetDirection(direction);
-    object->SetRotation(angle);
+    auto& object = DrawableAs<TGeometricObject3D>(ADrawable);
+    object.SetPosition(position);
+    if (scale) object.SetScale(*scale);
+    object.SetDirection(direction);
+    object.SetRotation(angle);
     if (AFaceScreen) {
       TQuorbexStructure facing;
       facing.Add(u"facescreen", std::make_unique<TQuorbexBoolean>(true));
-      object->Configure(facing);
+      object.Configure(facing);
     }
   };
 }
